The upload tests promise that a batch of two quads draws each one from its own four vertices with its own texture. However, the two-quad case gives the newer quad no texture, and of the uploaded vertices it checks only the buffer size. A batch that mixes up the vertex records or the texture coordinates of two textured quads could go unnoticed. Please check the contents of the two-quad buffer. Also cover a batch in which both quads are textured, with the newer one showing only part of the picture. All existing checks must stay.

The introductory comment says that a batch of two quads draws each from its own four vertices with its own texture. The case behind that sentence expects `GetTexture(0)` to be null and `GetTexture(1)` to be `demo_.texture`, so only one of its two quads has a texture. For the uploaded data, it reads the buffer description and expects a `Size` of 160. Nothing there looks at the eight records themselves.

The size check is weak evidence about content. A buffer of 160 bytes in which the demo square's records are written twice, or in which the two quads are in the wrong order, has the same size. The pixel checks that follow would probably catch a wrong position, but they say little about the newer quad's texture coordinates, because a quad without a texture looks the same whatever its u and v are.

The single-quad test already does the right kind of check: it locks 80 bytes read-only and compares twenty floats with a table. That code is tied to one quad, since its table, lock size and loop bounds all assume four vertices. Copying it twice with larger numbers would work, but the demo square's table would then stand in three places. I prefer one function, `expectQuads`, that takes a list of quads and compares the buffer's contents with them from the start. The demo square's four records become the constant `kDemoQuad`.

The comparison must stay as strict as it is now. Each of the five fields is still compared for exact equality, and the failure message still identifies the vertex. `Lock`, the null check on the pointer and `Unlock` are all still tested. The single-quad test keeps its own checks of size, format, pool and usage, so only the reading of the records moves. The include of `shapes/dxVerticeTex.h` makes the record type explicit, and its five named floats replace the bare index `i * 5 + k`.

In the existing two-quad test, the newer quad comes first in the buffer, because the batch puts the newest shape at the head of its list. Its expected records are the corners x 1.2 and 1.6, y -0.2 and 0.2, with u and v both zero. The zeros follow from the shape's constructor, which clears its textured vertex array, and from the fact that no texture is ever attached to this quad. Today a wrong first record in this buffer passes the 160-byte check. With the contents compared, vertex 0 has to be (1.2, -0.2, 0, 0, 0) and vertex 4 has to be the demo square's (-1, -1, 0, 0, 0).

For the case with two textures, I load the same picture a second time and give the newer quad a block of 32 x 16 texels starting at (72, 48). The coordinates are then u from 72/256 to 104/256 and v from 48/256 to 64/256, which are 0.28125, 0.40625, 0.1875 and 0.25. All four are exact in a float, so equality is a safe comparison. The block is deliberately not square and starts away from the origin, so exchanging u with v or falling back to the whole picture changes the result. The fixture's `other_` square suits this well: its `shape` can be added to the demo batch, and `TearDown` releases its `texture`.

On screen, one unit of x or y spans half of `kRight - kLeft`, about 193.137 pixels. The small square therefore has its left edge at about 666.76, its lower edge at about 358.63 and a side of about 77.25 pixels. A texel of the block is about 2.41 pixels wide and 4.83 high. Comparing every covered pixel would raise the question of which texel owns a pixel centre close to a boundary. Taking the pixel nearest to each texel's centre avoids that, because rounding moves the sample by at most half a pixel, while the texel reaches at least 1.2 pixels from its centre.

Texel (84, 60) shows the effect. The existing test finds its colour, `0x281e50`, at pixel (369, 422) on the demo square. In the new case the same texel also has to appear on the small square, at pixel (697, 298). If the small quad were drawn with the coordinates of the whole picture instead, that pixel would show texel (100, 200). The expected colours come from `readPictureFile`, which reads the file without the texture loader, so the test does not compare the program with itself.

Both textures hold the same picture, so the pixels alone cannot reveal that the two texture pointers are swapped. I cover that by expecting `GetTexture(0)` to be `other_.texture` and `GetTexture(1)` to be `demo_.texture`, while the existing case with one null texture tests the binding in the drawing itself. Writing different pixels into the second texture would be stronger, but it would make this test depend on locking a loaded texture, which is not its subject.

I also expect both primitives to have exactly `PF_QUAD | PF_TEXTURED`, since both shapes are created with a flags word of zero and the batch adds those two bits. Two corner samples then confirm that the demo square still shows the whole picture beside its new neighbour: red at the lower left and yellow at the upper right. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // batch_upload_test.cpp: CreateBuffer on the software device: a batch uploads once per change,
 // a new upload replaces the batch's vertex buffer and frees the earlier one, and a batch of
-// two quads draws each from its own four vertices with its own texture.
+// two quads holds the records of both and draws each from its own four vertices with its own
+// texture, whether one of them is textured or both are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "shapes/dxPrimitiveFlags.h"
+#include "shapes/dxVerticeTex.h"
 #include "tests/dx/on_device/on_device_fixture.h"
 
 namespace {
@@ -13,6 +17,31 @@
 using namespace ondevice;
 
 using BatchUploadTest = DemoSceneOnDeviceTest;
+
+// The four records (x, y, z, u, v) of one quad, in strip order.
+using Quad = std::array<dxVerticeTex, 4>;
+
+// The demo square, with the whole picture over it.
+constexpr Quad kDemoQuad{
+    {{-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}}};
+
+// Reads the buffer back and expects these quads, one after the other from its start.
+void expectQuads(IDirect3DVertexBuffer8* buffer, const std::vector<Quad>& quads) {
+    BYTE* data = nullptr;
+    const UINT bytes = static_cast<UINT>(quads.size() * sizeof(Quad));
+    ASSERT_EQ(buffer->Lock(0, bytes, &data, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(data, nullptr);
+    const auto* v = reinterpret_cast<const dxVerticeTex*>(data);
+    for (size_t i = 0; i < quads.size() * 4; ++i) {
+        const dxVerticeTex& expected = quads[i / 4][i % 4];
+        EXPECT_EQ(v[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(v[i].y, expected.y) << "vertex " << i;
+        EXPECT_EQ(v[i].z, expected.z) << "vertex " << i;
+        EXPECT_EQ(v[i].u, expected.u) << "vertex " << i;
+        EXPECT_EQ(v[i].v, expected.v) << "vertex " << i;
+    }
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
 
 // No Add since the upload: CreateBuffer fails, makes no buffer and keeps the batch's one.
 TEST_F(BatchUploadTest, UploadWithoutAChangeFailsAndKeepsTheBuffer) {
@@ -36,16 +65,7 @@
     EXPECT_EQ(desc.FVF, 0x102u);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.Usage, 0u);
-    BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 80, &data, D3DLOCK_READONLY), D3D_OK);
-    ASSERT_NE(data, nullptr);
-    const float expected[4][5] = {
-        {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}};
-    const auto* v = reinterpret_cast<const float*>(data);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(v[i * 5 + k], expected[i][k]) << "vertex " << i << " field " << k;
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    expectQuads(buffer, {kDemoQuad});
 }
 
 // A second, untextured square added to the demo batch: x 1.2 .. 1.6, y -0.2 .. 0.2, z 0, right
@@ -71,6 +91,9 @@
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(now->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 160u);  // 8 vertices of 20 bytes
+    const Quad untextured{
+        {{1.2f, -0.2f, 0, 0, 0}, {1.2f, 0.2f, 0, 0, 0}, {1.6f, -0.2f, 0, 0, 0}, {1.6f, 0.2f, 0, 0, 0}}};
+    expectQuads(now, {untextured, kDemoQuad});
 
     EXPECT_EQ(demo_.batch.GetTexture(0), nullptr);
     EXPECT_EQ(demo_.batch.GetTexture(1), demo_.texture);
@@ -94,4 +117,45 @@
     EXPECT_EQ(shownAt(369, 422), 0x281e50u);  // texel (84, 60): the J's top bar
 }
 
+// Both squares textured: the small one, in the same place as above, shows the block of 32 x 16
+// texels from (72, 48) of a second texture: u 72/256 .. 104/256, v 48/256 .. 64/256. One unit of
+// x or y spans 193.137 pixels, so a texel of the block is 2.41 pixels wide and 4.83 high, and
+// the pixel nearest to its centre lies well inside it.
+TEST_F(BatchUploadTest, TwoTexturedSquaresEachShowTheirOwnPartOfThePicture) {
+    other_.texture = device_->LoadTexture("j.bmp");  // released by TearDown
+    ASSERT_NE(other_.texture, nullptr);
+    ASSERT_EQ(other_.shape.SetTexture(other_.texture, 72, 48, 32, 16), S_OK);
+    const Quad part{{{1.2f, -0.2f, 0, 0.28125f, 0.1875f},
+                     {1.2f, 0.2f, 0, 0.28125f, 0.25f},
+                     {1.6f, -0.2f, 0, 0.40625f, 0.1875f},
+                     {1.6f, 0.2f, 0, 0.40625f, 0.25f}}};
+    for (const dxVerticeTex& v : part) ASSERT_EQ(other_.shape.SetVertex(v.x, v.y, v.z), S_OK);
+    ASSERT_EQ(demo_.batch.Add(&other_.shape), S_OK);
+    ASSERT_EQ(device_->CreateBuffer(&demo_.batch), S_OK);
+    expectQuads(demo_.batch.GetVertexBuffer(), {part, kDemoQuad});
+
+    EXPECT_EQ(demo_.batch.GetTexture(0), other_.texture);
+    EXPECT_EQ(demo_.batch.GetTexture(1), demo_.texture);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(demo_.batch.GetPrimitiveFlags(i), PF_QUAD | PF_TEXTURED) << "primitive " << i;
+    paint(demo_);
+
+    const std::vector<uint32_t> picture = readPictureFile();
+    ASSERT_EQ(picture.size(), 65536u);
+    const double unit = (kRight - kLeft) / 2;
+    const double left = kWidth / 2.0 + 1.2 * unit;
+    const double bottom = kHeight / 2.0 + 0.2 * unit;
+    for (int ty = 48; ty < 64; ++ty)
+        for (int tx = 72; tx < 104; ++tx) {
+            const int x = static_cast<int>(std::lround(left + (tx - 71.5) * 0.4 * unit / 32));
+            const int y = static_cast<int>(std::lround(bottom - (ty - 47.5) * 0.4 * unit / 16));
+            ASSERT_EQ(shownAt(x, y), picture[ty * 256 + tx])
+                << "texel (" << tx << ", " << ty << ") at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(shownAt(697, 298), 0x281e50u);  // texel (84, 60) again, on the small square
+    // The demo square still shows the whole picture: red lower left, yellow upper right.
+    EXPECT_EQ(shownAt(kSquare.firstColumn, kSquare.lastRow), 0xdc1e1eu);
+    EXPECT_EQ(shownAt(kSquare.lastColumn, kSquare.firstRow), 0xf0d214u);
+}
+
 }  // namespace
